The high score tests that insert an entry judge the result by names alone, and the entries of the full test table differ only in name and points. An insertion that left a date or a level behind in the wrong place would go unnoticed. Please make these tests catch that when a newcomer takes the last place of a full table, when one lands in the middle, and when a player's older entry is replaced. Also cover an entry read from a file with leftover bytes: those bytes must follow it when it moves down.

The full table is built in a loop that calls Entry with a name and a score and nothing else. No statement in that loop gives a place its own date or levels, so those fields come from whatever Entry sets by default and are the same in all twenty places. The tests that use InsertEntry then look mainly at names. In the test for place twenty, the successful insert is followed by two checks, one that table[19] is called "Neu" and one that table[18] is called "P19".

That leaves a gap in what a failure can reveal. InsertEntry has to move entries, and a HighScoreRec is more than a name: it has StartLevel, EndLevel, Score, Bonus, Date and the optional Stored bytes. If an implementation moved the names but left the dates where they were, the name checks would still pass. Even a comparison of whole tables would miss the mistake, because the dates that were mixed up are equal. I therefore need both parts: test data in which the entries differ, and checks that compare whole entries.

I start with the data. Each place gets its own date, made from i + 1 and ".1.1994", which is at most nine characters and fits the ten-character Date field. StartLevel becomes i % 4 + 1 and EndLevel becomes i % 5 + 5. Because 4 and 5 have no common factor, the pair of levels does not repeat within twenty places. Both values stay single digits, so they look like levels a real table could hold. Scores remain 2000 - 100 * i, so the falling order that the neighbouring comment relies on is unaffected.

An example shows the difference. P7 stands at index 6 with 1400 points and P8 at index 7 with 1300. At present these two differ in name and score, and in whatever Entry derives from the score, but not in date or levels. With the new loop, P7 has the date "7.1.1994" and levels 3 and 6, while P8 has "8.1.1994" and levels 4 and 7. If a shift put P7 at index 7 but left P8's date there, the comparison would now fail.

For the checks, I build the expected table from FullTable and compare it with operator==, which HighScoreRec already defaults over all its fields. The alternative is a helper that pulls out dates or levels the way Names pulls out names, but that would need one helper per field and would miss any field added later. In the place-twenty test I keep the two name checks, since they say plainly what should happen, and add a comparison in which only index 19 differs from the full table.

The place-twenty case moves nothing, so a middle insert deserves its own test. An entry "Neu" with 1500 points ties with P6 at index 5. The rule in the header puts a new entry below every entry of at least its score, so it belongs at index 6. The entries at indices 6 to 18 then belong at 7 to 19, and P20 drops out. I produce that expectation with std::copy_backward, because source and destination would overlap if they were in the same array, and the direction mirrors the shift being described.

Replacing a player's older entry in a full table is a different movement. If "p15" arrives with 1500 points, P15 at index 14 goes, and only the entries at indices 6 to 13 move down by one. Everything from index 15 on keeps its place, including P20. An implementation that inserted first, dropped the last place and removed the old entry afterwards would lose P20 and leave an empty place. Comparing the whole table catches this.

The case table with Anna, Bernd and Carla also needs more than names. In the row with 300 points, the list reads "Bernd", "ANNA", "Carla" whether or not the date was replaced with the name. I give the incoming entry the date "24.12.1993" and count exact matches. When the insert is stored, the new entry must occur once and the old one not at all; when 299 points are refused, it must be the other way round.

Stored bytes are the least obvious part of an entry. The header says that an entry read with another program's bytes beyond a length is written back as it was, and that should hold after it has moved. I encode Anna with 100 points, set byte 8 to 0x5A, which lies past her four letters, and decode the result. After "Neu" with 500 points is inserted, the second record must equal Anna's original 28 bytes, and byte 8 of the first record must be 0, since a new entry has zeros beyond its length.

These expectations rest on the rules stated in the header. InsertEntry probably moves whole HighScoreRec values, in which case they hold without any change to the program, but its body should still be checked against them. I stay away from one doubtful case, a last-place player repeating an equal score in a full table, because the stated rules do not clearly settle whether the score is tested before or after the old entry goes. The opening comment also needs a small correction, as the ranking tests no longer look at order alone.

@@ -1,10 +1,10 @@
 /*
  * Exercises the ranking rules, the printed line and the stored byte form of a twenty-place high
  * score table, with no screen or game running. The ranking tests start from an empty or a full
- * table, put entries in through InsertEntry and look at the order that results. The later tests
- * write entries straight into their places and compare the text or bytes made from them. The last
- * two begin with arbitrary bytes and check that decoding and encoding again keeps the whole
- * records.
+ * table, put entries in through InsertEntry and look at the order that results, several of them
+ * comparing whole entries. The later tests write entries straight into their places and compare
+ * the text or bytes made from them. The last two begin with arbitrary bytes and check that
+ * decoding and encoding again keeps the whole records.
  */
 #include "game/high_score_table.h"
 
@@ -39,7 +39,12 @@
     const std::string name = std::string(1, 'P').append(std::to_string(i + 1));
     // Index 0 gets P1 with 2000 points and index 19 gets P20 with 2000 - 1900 = 100. The table is
     // therefore already in falling order and needs no InsertEntry.
-    table[static_cast<std::size_t>(i)] = Entry(name, static_cast<std::uint16_t>(2000 - 100 * i));
+    HighScoreRec e = Entry(name, static_cast<std::uint16_t>(2000 - 100 * i),
+                           std::to_string(i + 1).append(".1.1994"));
+    // No two places share a date or a pair of levels, so a field left behind by a move shows.
+    e.StartLevel = static_cast<std::uint8_t>(i % 4 + 1);
+    e.EndLevel = static_cast<std::uint8_t>(i % 5 + 5);
+    table[static_cast<std::size_t>(i)] = e;
   }
   return table;
 }
@@ -71,6 +76,34 @@
   ASSERT_TRUE(InsertEntry(table, Entry("Neu", 101)));
   EXPECT_EQ(table[19].Name.View(), "Neu");
   EXPECT_EQ(table[18].Name.View(), "P19");
+  HighScoreTable expected = FullTable();
+  expected[19] = Entry("Neu", 101);
+  EXPECT_EQ(table, expected);
+}
+
+// P6 has 1500 points as well, so the new entry goes below it to index 6. P7 to P19 move down one
+// place with all their fields, and P20 drops out.
+TEST(HighScoreTable, EntriesBelowANewOneMoveDownWhole) {
+  const HighScoreTable before = FullTable();
+  const HighScoreRec entry = Entry("Neu", 1500, "24.12.1993");
+  HighScoreTable expected = before;
+  std::copy_backward(before.begin() + 6, before.begin() + 19, expected.begin() + 20);
+  expected[6] = entry;
+  HighScoreTable table = before;
+  ASSERT_TRUE(InsertEntry(table, entry));
+  EXPECT_EQ(table, expected);
+}
+
+// The old P15 at index 14 makes room, so only P7 to P14 move and P20 keeps the last place.
+TEST(HighScoreTable, ABetterScoreOfTheSameNameDropsNobodyElse) {
+  const HighScoreTable before = FullTable();
+  const HighScoreRec entry = Entry("p15", 1500, "24.12.1993");
+  HighScoreTable expected = before;
+  std::copy_backward(before.begin() + 6, before.begin() + 14, expected.begin() + 15);
+  expected[6] = entry;
+  HighScoreTable table = before;
+  ASSERT_TRUE(InsertEntry(table, entry));
+  EXPECT_EQ(table, expected);
 }
 
 TEST(HighScoreTable, EqualScoresGoBelowTheOlderOnes) {
@@ -100,7 +133,12 @@
     InsertEntry(table, Entry("Bernd", 400));
     InsertEntry(table, Entry("Anna", 300));
     InsertEntry(table, Entry("Carla", 200));
-    EXPECT_EQ(InsertEntry(table, Entry("ANNA", c.score)), c.stored) << c.what;
+    // The dates differ, so an entry made of old and new fields matches neither of the two.
+    const HighScoreRec older = Entry("Anna", 300);
+    const HighScoreRec newer = Entry("ANNA", c.score, "24.12.1993");
+    EXPECT_EQ(InsertEntry(table, newer), c.stored) << c.what;
+    EXPECT_EQ(std::count(table.begin(), table.end(), newer), c.stored ? 1 : 0) << c.what;
+    EXPECT_EQ(std::count(table.begin(), table.end(), older), c.stored ? 0 : 1) << c.what;
     EXPECT_EQ(Names(table), c.names) << c.what;
   }
 }
@@ -146,6 +184,18 @@
   EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), bytes.begin() + 28));
   EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + 28, [](auto b) { return b == 0; }));
   EXPECT_EQ(DecodeHighScores(bytes), table);
+}
+
+TEST(HighScoreTable, ForeignBytesMoveDownWithTheirEntry) {
+  HighScoreTable table{};
+  table[0] = Entry("Anna", 100);
+  HighScoreBytes bytes = EncodeHighScores(table);
+  bytes[8] = 0x5A;  // in the name field, beyond the four letters
+  table = DecodeHighScores(bytes);
+  ASSERT_TRUE(InsertEntry(table, Entry("Neu", 500)));
+  const HighScoreBytes again = EncodeHighScores(table);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 28, again.begin() + 28));
+  EXPECT_EQ(again[8], 0);  // the new entry takes over nothing from the old first place
 }
 
 TEST(HighScoreTable, ForeignBytesAreClampedWhereShownAndKeptWhereStored) {
